Several Skype link tests spell out the same things by hand: the welcome chat message, the long name of the caller's chat, and the steps that bring a call to its running video send. They also check the end of a call unevenly. The test for the client going away looks at far less than the one for a normal end, and so does the verdict test. Please remove this repetition and have these three tests check the same full end-of-call state. No existing check may be dropped or weakened, and the program itself stays as it is.

The repetition in these tests is of three kinds: fixed texts, set-up sequences and end-of-call checks. The first two are only tedious to maintain. The third matters more, because the copies have drifted apart, so some tests check less than their names promise. I want to remove all three kinds from the tests concerned without touching what the link is asked to do.

I start with the chat. `answeredCall` builds the chat notification from `"#me/$" + handle + ";2e4e763a2fc121ed"`, while the calibration test and the verdict test write `#me/$friend;2e4e763a2fc121ed` in full inside their expected commands. The suffix has no meaning to a reader, but it must agree between the line that is fed in and the line that is expected. If someone changes the suffix in `answeredCall`, the expectations fail for a reason that has nothing to do with the link.

The welcome text has the same problem on a larger scale. It is written once in the calibration test, where `rfind(..., 0)` must return 0, and once in the verdict test, where `wasSent` looks for an exact match. The two literals are broken at different points, so comparing them by eye is slow. They are in fact the same string, which means one definition can serve both.

I therefore want three small static helpers: `chatWith` for the chat's name, `chatMessage` for the command that writes into the approved caller's chat, and `welcomeMessage` on top of that. For example, `chatMessage("RECOGNIZED TEXT: \r\nWALK_FORWARD")` gives `CHATMESSAGE #me/$friend;2e4e763a2fc121ed RECOGNIZED TEXT: \r\nWALK_FORWARD`, character for character the literal that the calibration test compares with today. `chatWith(handle)` likewise gives the same name that `answeredCall` feeds today for any handle.

The calibration test only asks that the last command begins with the welcome message. The verdict test already demands an exact match, so I could probably turn the prefix check into an equality. I leave it as a prefix check, because this work is about repetition and not about how strict that one comparison is. The value passed to `rfind` is the same as before, so the check keeps its meaning.

The second kind is the set-up. The test for the end of the call and the test for the client going away both begin with the same six statements: `answeredCall`, `calibrateToVerdict`, two calls of `nextEvent` and two notifications about the video send. Nothing there says what the two bare `nextEvent` calls are for. A reader has to go to the calibration test to learn that the first one starts recognition and the second one asks for the video send.

I give the whole sequence the name `callSendingVideo` and comment the two steps inside it. The two notifications get a helper of their own, `confirmVideoSend`, because the calibration test needs just them: it walks through the earlier steps one at a time and checks each. A single large helper with a parameter for where to begin would hide that difference, so two small ones are clearer.

The third kind is the end of the call. The normal-end test checks nine things besides the voice control requests: the video send, the connected flag, listening, the host's accepting and blinking flags, the timer, the call id, the caller's handle and the chat. The client-going-away test checks only the call id, the video send and the connected flag, plus voice control's last request and the application flag. The verdict test checks the call id, the state machine and the hang-up request.

The gap can be shown with one case. Suppose the verdict test runs with voice 20 and noise 17, the call is hung up, and `CALL 7 STATUS FINISHED` arrives, but a fault leaves `host.accepting` true. Today the verdict test passes, because the call id is -1, the state machine is `smNone` and `hangUpRequested` is false. With the common check, `EXPECT_FALSE(host.accepting)` fails in that iteration.

The common check, `expectCallOver`, is the union of what the three tests look at, plus `callInProgress`. The link's header says that when the client goes away, a call in progress ends as if it had finished. That is why one set of expectations should hold for both endings. The verdict test ends its calls with the same FINISHED notification as the normal-end test, so the same state should follow there too, even though no video send was ever started.

Some checks should not move into the common helper. The normal-end test requires the voice control requests to be exactly `stop` followed by `restore`, after clearing the earlier ones, while the client-going-away test only looks at the last request. The dump file, the STOP_VIDEO_SEND command and the application flag also belong to their own tests. Those checks stay where they are, with the same strictness.

There is one loss to guard against. A failed `EXPECT` inside a helper reports the helper's line and not the test's. For the two tests that call it once, the test name is enough to find the cause. The verdict test runs three cases in a loop, so there I put a `SCOPED_TRACE` with the case's prompt before the call, and a failure then names the case it belongs to.

The client-going-away test has a further weakness. It expects `videoSendStarted` to be false at the end, but it never shows that the flag was true before, so that expectation could hold without proving anything. The normal-end test guards against this with an `ASSERT_TRUE` right after its set-up. I add the same assertion to the client-going-away test. It stays in the tests and out of `callSendingVideo`, because an `ASSERT` inside a helper would only leave the helper and not the test.

What has to be pinned down is therefore mostly in place already: every present expectation in these tests remains, either directly or through a helper with the same value. The new expectations rest on the header's promise and on what the neighbouring test already demands, so they should hold with the link as it stands. I still have to run the whole suite to confirm that. No header or program source needs to change, since the helpers only use the accessors and fixture members that these tests use already.

@@ -156,7 +156,21 @@
         feed("CALL " + std::to_string(id) + " STATUS RINGING");
         feed("CALL " + std::to_string(id) + " PARTNER_HANDLE " + handle);
         feed("CALL " + std::to_string(id) + " STATUS INPROGRESS");
-        feed("CHAT #me/$" + handle + ";2e4e763a2fc121ed STATUS DIALOG");
+        feed("CHAT " + chatWith(handle) + " STATUS DIALOG");
+    }
+
+    // The name the client gives its chat with a caller.
+    static std::string chatWith(const std::string& handle) {
+        return "#me/$" + handle + ";2e4e763a2fc121ed";
+    }
+    // The exact command that writes a text into the approved caller's chat.
+    static std::string chatMessage(const std::string& text) {
+        return "CHATMESSAGE " + chatWith("friend") + " " + text;
+    }
+    // The command that greets the approved caller once the verdict lets the call go on.
+    static std::string welcomeMessage() {
+        return chatMessage("Welcome to the Quillon remote control system!\r\n\r\n"
+                           "To get a list of available commands say: \"DISPLAY_COMMAND_LIST\".\r\n");
     }
 
     // A second of a tone as the client streams it: 16000 samples per second, in 20 ms blocks.
@@ -190,6 +204,38 @@
         // Near silence, recorded as the background noise.
         speak(30);
         link.nextEvent(); // verdict
+    }
+
+    // The client's two notifications that the video send the link asked for is starting.
+    void confirmVideoSend() {
+        feed("ALTER CALL 7 START_VIDEO_SEND");
+        feed("CALL 7 VIDEO_SEND_STATUS STARTING");
+    }
+
+    // A call of the approved caller, calibrated and with its video send started.
+    void callSendingVideo() {
+        answeredCall();
+        calibrateToVerdict();
+        link.nextEvent(); // recognition begins
+        link.nextEvent(); // the link asks for the video send
+        confirmVideoSend();
+    }
+
+    // The call is over for the link, its audio and the host alike. What voice control was asked
+    // for differs between the tests, so each checks that itself.
+    void expectCallOver() const {
+        EXPECT_EQ(link.currentCallID(), -1);
+        EXPECT_EQ(link.callerHandle(), "");
+        EXPECT_FALSE(link.chatCreated());
+        EXPECT_FALSE(link.hangUpRequested());
+        EXPECT_FALSE(link.callInProgress());
+        EXPECT_EQ(link.stateMachine(), TSkypeLink::smNone);
+        EXPECT_FALSE(audio.videoSendStarted());
+        EXPECT_FALSE(audio.callConnected());
+        EXPECT_FALSE(audio.listening());
+        EXPECT_FALSE(host.accepting);
+        EXPECT_FALSE(host.blinking);
+        EXPECT_EQ(host.timer, -1);
     }
 
     // The field order must follow Snapshot's members.
@@ -324,12 +370,7 @@
     link.nextEvent();
     // The host shows the voice and noise levels the fake server reported.
     EXPECT_EQ(host.thresholds, std::make_pair(20, 11));
-    EXPECT_EQ(
-        transport.sent.back().rfind("CHATMESSAGE #me/$friend;2e4e763a2fc121ed Welcome to the Quillon remote "
-                                    "control system!\r\n\r\nTo get a list of available commands say: "
-                                    "\"DISPLAY_COMMAND_LIST\".\r\n",
-                                    0),
-        0u);
+    EXPECT_EQ(transport.sent.back().rfind(welcomeMessage(), 0), 0u);
     // The verdict step waits for the ready prompt plus half a second.
     EXPECT_EQ(host.timer, duration(TSkypeLink::kSystemReadyPrompt) + 500);
     const std::string log = fake.log();
@@ -359,14 +400,12 @@
 
     // The video send starting puts the call's audio in the microphone's place.
     EXPECT_FALSE(audio.videoSendStarted());
-    feed("ALTER CALL 7 START_VIDEO_SEND");
-    feed("CALL 7 VIDEO_SEND_STATUS STARTING");
+    confirmVideoSend();
     // videoSendStarted is set only once the client's notifications about the send have come in.
     EXPECT_TRUE(audio.videoSendStarted());
     link.sendChatMessageToCaller("RECOGNIZED TEXT: \r\nWALK_FORWARD");
     // With the caller's chat known, a message goes to that chat by name.
-    EXPECT_EQ(transport.sent.back(),
-              "CHATMESSAGE #me/$friend;2e4e763a2fc121ed RECOGNIZED TEXT: \r\nWALK_FORWARD");
+    EXPECT_EQ(transport.sent.back(), chatMessage("RECOGNIZED TEXT: \r\nWALK_FORWARD"));
 }
 
 TEST_F(SkypeLinkTest, TheVerdictDecidesWhetherTheCallGoesOn) {
@@ -387,19 +426,15 @@
         EXPECT_EQ(host.timer, duration(c.prompt) + 500);
         EXPECT_EQ(link.hangUpRequested(), c.hangUp);
         // The welcome chat message is sent only when the call goes on.
-        EXPECT_EQ(
-            wasSent("CHATMESSAGE #me/$friend;2e4e763a2fc121ed Welcome to the Quillon remote control "
-                    "system!\r\n\r\nTo get a list of available commands say: \"DISPLAY_COMMAND_LIST\".\r\n"),
-            !c.hangUp);
+        EXPECT_EQ(wasSent(welcomeMessage()), !c.hangUp);
         transport.sent.clear();
         link.nextEvent();
         // The next step hangs up only when the verdict asked for it.
         EXPECT_EQ(!transport.sent.empty() && transport.sent.back() == "SET CALL 7 STATUS FINISHED", c.hangUp);
         // The call ends; the next one is calibrated again.
         feed("CALL 7 STATUS FINISHED");
-        EXPECT_EQ(link.currentCallID(), -1);
-        EXPECT_EQ(link.stateMachine(), TSkypeLink::smNone);
-        EXPECT_FALSE(link.hangUpRequested());
+        SCOPED_TRACE(c.prompt);
+        expectCallOver();
         transport.sent.clear();
     }
 }
@@ -425,12 +460,7 @@
 }
 
 TEST_F(SkypeLinkTest, TheEndOfTheCallPutsEverythingBack) {
-    answeredCall();
-    calibrateToVerdict();
-    link.nextEvent();
-    link.nextEvent();
-    feed("ALTER CALL 7 START_VIDEO_SEND");
-    feed("CALL 7 VIDEO_SEND_STATUS STARTING");
+    callSendingVideo();
     ASSERT_TRUE(audio.videoSendStarted());
     // Cleared so the requests caused by the call's end can be compared alone.
     host.voiceControl.clear();
@@ -443,17 +473,9 @@
     feed("CALL 7 STATUS FINISHED");
     // The link stops the video send it started before anything else is reset.
     EXPECT_EQ(transport.sent.back(), "ALTER CALL 7 STOP_VIDEO_SEND");
-    EXPECT_FALSE(audio.videoSendStarted());
-    EXPECT_FALSE(audio.callConnected());
-    EXPECT_FALSE(audio.listening());
-    EXPECT_FALSE(host.accepting);
-    EXPECT_FALSE(host.blinking);
-    EXPECT_EQ(host.timer, -1);
+    expectCallOver();
     // The end of the call stops listening, then restores voice control's thresholds.
     EXPECT_EQ(host.voiceControl, (std::vector<std::string>{"stop", "restore"}));
-    EXPECT_EQ(link.currentCallID(), -1);
-    EXPECT_EQ(link.callerHandle(), "");
-    EXPECT_FALSE(link.chatCreated());
     // The audio received during the call is dumped to a file when it ends.
     EXPECT_TRUE(fileExists(recordingsFolder() + "end-of-call-dump.raw"));
 }
@@ -485,18 +507,12 @@
 }
 
 TEST_F(SkypeLinkTest, TheClientGoingAwayEndsTheCall) {
-    answeredCall();
-    calibrateToVerdict();
-    link.nextEvent();
-    link.nextEvent();
-    feed("ALTER CALL 7 START_VIDEO_SEND");
-    feed("CALL 7 VIDEO_SEND_STATUS STARTING");
+    callSendingVideo();
+    ASSERT_TRUE(audio.videoSendStarted());
     // The transport reports detached before the link is told, as when the client process is gone.
     transport.isAttached = false;
     link.clientWentAway();
-    EXPECT_EQ(link.currentCallID(), -1);
-    EXPECT_FALSE(audio.videoSendStarted());
-    EXPECT_FALSE(audio.callConnected());
+    expectCallOver();
     EXPECT_EQ(host.voiceControl.back(), "restore");
     // The application flag is cleared, so onAuthorization creates the application again after a
     // new attach.
